Each diagnostics export writes a new JSON file named after its export time, and the export never cleans up the files that earlier exports left. Traces and settings make these files potentially large, so the diagnostics folder keeps growing for anyone who exports repeatedly.

After a successful export, keep only the bundle just written and the nine others with the latest export times, and delete older bundles. The new bundle must survive even if the clock has moved back. Leave files that are not bundles alone. A failed cleanup must not turn a successful export into an error.

export_system_logs builds a file name from exported_at, the millisecond count of sources.now, and writes the bundle under that name. After a successful write it returns the path at once. Two exports at different milliseconds therefore leave two files, and this function removes neither. The bundle carries the settings and, when a session is named, its traces, so a file can probably become large. Nobody needs a long series of them, because the user normally sends the latest one to support.

The cleanup belongs after write_private_file has succeeded. If it ran before the write, a failed write could cost the user an old bundle without giving a new one in return. The same holds for a failed trace fetch, which returns even earlier. Placed between the write check and the final return, the cleanup runs only when a new bundle is on disk. The top comment says that the write comes last, which stops being true, so it has to be corrected.

I rank bundles by the time in their file name, not by modification time. The name records the export itself, while copying or restoring a folder can change modification times. To avoid a second copy of the name pattern, remove_old_bundles takes the written path and derives the prefix from it: everything in the stem up to and including the last hyphen. That makes the cleanup depend on how the name is composed, so a comment beside the name says that the time must stay last, after a hyphen.

Deleting files calls for a strict match. bundle_time accepts a name only if the extension is ".json", the stem starts with the prefix, and std::from_chars consumes the whole remainder as an unsigned number. A remainder such as "12-copy" stops at the hyphen and is rejected, "notes" has no digits and is rejected, and an empty remainder fails as well. A folder with a matching name is skipped by the is_regular_file check.

Take a folder that holds ten bundles with the times 1 to 10, and an export at millisecond 11. Under the present code the folder ends up with eleven files, and the next export makes it twelve. With the cleanup, the ten others are sorted as 10 down to 1, the first nine are kept, and the bundle with time 1 is deleted. Ten files remain, the new one among them. With nine or fewer others, std::views::drop leaves an empty range and nothing is deleted.

The clock needs care, because sources.now can be earlier than times already in the folder. Suppose the ten others have the times 101 to 110 and the export runs at 50. If I simply kept the ten highest times, the new bundle would be deleted immediately, and the answer would contain a path to a missing file. Therefore the written file is left out of the candidates by its file name, and the limit of nine applies to the others. In this example 101 is deleted, while 50 and 102 to 110 stay.

Errors during the cleanup are deliberately ignored. By then the bundle exists and the answer's path is valid, so failing the call because an old file cannot be removed would mislead the user. The directory iterator, the type check and fs::remove all use their std::error_code forms, so file-system errors do not throw either. If the listing breaks off early, a file is still deleted only when nine other listed bundles rank ahead of it. A file that could not be removed becomes a candidate again at the next export.

The bundle's content and the returned JSON object stay as they are, so the only difference a caller can notice is in the folder. A test can set sources.now directly, place files with chosen times in the folder and check what remains. It should pin down the limit at nine and at ten others, the export with an earlier clock, and the survival of a file with the remainder "12-copy". It should also check that a failing export_trace leaves all older bundles in place.

@@ -2,13 +2,17 @@
  * Turns a request into a diagnostic JSON document and writes it to disk. Parsing first splits the
  * request into optional parts; the export then redacts the settings in place, fetches traces
  * through a callback when a session is named, and moves everything into one object. The write
- * comes last, so a failed trace fetch leaves no bundle file behind, though the folder may already
- * have been created.
+ * comes after all of these, so a failed trace fetch leaves no bundle file behind, though the folder
+ * may already have been created. Once the write has succeeded, the oldest bundles are removed, so
+ * the folder does not grow with every export.
  */
 #include "storage/diagnostics_bundle.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <ranges>
+#include <vector>
 
 #include "common/build_config.h"
 #include "common/text.h"
@@ -33,6 +37,40 @@
   // and "TOKEN_COUNT" both match "token".
   const std::string lowered = text::ascii_lower(name);
   return std::ranges::any_of(kSecretWords, [&](std::string_view word) { return lowered.contains(word); });
+}
+
+// How many bundles of other exports stay beside the one just written.
+constexpr std::size_t kOtherBundlesKept = 9;
+
+// The export time in a bundle's file name: `prefix`, digits and ".json". None for any other name.
+std::optional<std::uint64_t> bundle_time(const fs::path& path, std::string_view prefix) {
+  const std::string stem = path.stem().string();
+  if (path.extension() != ".json" || !stem.starts_with(prefix))
+    return std::nullopt;
+  std::uint64_t millis = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data() + prefix.size(), end, millis);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return millis;
+}
+
+// Removes the oldest bundles beside `written`, which itself always stays, even when the clock has
+// moved back and other names hold later times. Failures are ignored: the new bundle is already there.
+void remove_old_bundles(const fs::path& written) {
+  const std::string stem = written.stem().string();
+  const std::string_view prefix = std::string_view(stem).substr(0, stem.rfind('-') + 1);
+  std::vector<std::pair<std::uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator entry(written.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto time = bundle_time(entry->path(), prefix);
+    std::error_code type_ec;
+    if (time && entry->path().filename() != written.filename() && entry->is_regular_file(type_ec))
+      others.emplace_back(*time, entry->path());
+  }
+  std::ranges::sort(others, std::ranges::greater{});
+  for (const auto& [time, path] : others | std::views::drop(kOtherBundlesKept))
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
   if (sources.now < std::chrono::system_clock::time_point{})
     return fail("system clock is before UNIX epoch: the current time lies before 1970");
   const auto exported_at = static_cast<std::uint64_t>(system_time_millis(sources.now));
+  // remove_old_bundles reads the time back from such names, so it stays last, after a hyphen.
   const fs::path file = folder / fmt::format("corvi-diagnostics-{}.json", exported_at);
   Json traces = nullptr;
   // Without a session id the callback is not called and traceFiles stays null.
@@ -107,6 +146,7 @@
   if (Status written = storage_files::write_private_file(file, text); !written)
     return failf("failed to write diagnostics bundle {}: {}", path_safety::display_path(file),
                  written.error());
+  remove_old_bundles(file);
   return Json{{"ok", true}, {"path", path_safety::display_path(file)}};
 }
 
